The group report leaves out the "inconclusive" verdict. Runs with it have no bar in the displacement histogram, no count in the summary line, no cell colour in the table and no explanation, so the numbers do not add up. Nor does the page say what the bar colours mean.

Show inconclusive runs in all of these places, and mention them in the summary only when there are some. Put a colour key with run counts under the chart, and let readers hide or show the table's runs by verdict there. Reports start with all runs visible.

The check can give a run one of four verdicts: pass, warn, inconclusive or fail. The comment on the `Verdict` enum says that a run that cannot be judged is worse than a warn and better than a fail. The group page was written for three of them. The chart loops over "pass", "warn" and "fail", the summary counts the same three, and the stylesheet has a background for those three classes only.

The chart is where this misleads most. `tallest` comes from `all`, the histogram of every checked row whatever its verdict, but the bars come from `byVerdict`, which is filled for three names. An inconclusive run that has a displacement therefore raises the scale without drawing anything. The reader sees a stack that stops short of the count printed on the axis, and nothing says why.

A concrete case makes this plain. Suppose the fullest bin holds two pass runs and three inconclusive ones. `tallest` is 5, the present loop draws one rectangle for the two pass runs, and the other three fifths of the bar stay empty. With the verdict included, the loop draws the pass rectangle and then an inconclusive one titled "3 inconclusive, ..." on top of it, so the stack reaches the full height that the scale was chosen for.

The summary has the same gap. For four runs of one participant, one of each verdict, it now reads "4 runs of 1 participants: 1 fail, 1 warn, 1 pass.", which accounts for three runs out of four. It should read "4 runs of 1 participants: 1 fail, 1 inconclusive, 1 warn, 1 pass.", worst first as it is today.

I print the inconclusive count only when it is above zero. Most datasets probably have no such run, and for them the sentence stays exactly as it is, which also suits anything that looks for the present wording. The other three counts still print as 0 when no row has them. The comment about `operator[]` promises that for any verdict, so it has to name the exception.

The simplest repair would be to add "inconclusive" to both brace lists and to the `colour` map. That leaves the names in three places that must agree, which is the arrangement that let one verdict drop out unnoticed. I prefer one small array, `kVerdictLooks`, holding each verdict's name and chart colour from best to worst. Both chart loops walk it, and the `colour` map is no longer needed.

The array also gives me what a colour key needs. Today a bar's colour is explained only by the tooltip of each rectangle, which is little help on a printed page or a touch screen. With a fourth colour in the stack, a visible key becomes necessary. I want it directly under the chart, listing each verdict with its swatch and its number of runs, worst first, which is also the order of the stack from the top down.

A key that lists the verdicts with their counts is also the natural control for the run table. Sorting brings the worst runs to the top, but it does not let someone look at the inconclusive runs alone, because they sit between others. So each entry in the key is a ticked checkbox, and unticking it hides that verdict's rows. A line beside the boxes says how many of the runs are showing, so a filtered table is not mistaken for the whole dataset.

The script can tell a row's verdict from its first cell. I read `textContent` rather than `innerText`, because the stylesheet sets `.verdict` in upper case and `innerText` would return "FAIL" where the box's value is "fail". Reading the cell means that the row markup needs no new attribute.

Sorting and filtering have to work together. The sort handler re-appends the existing row elements, and `hidden` is a property of the element, so a hidden row stays hidden wherever it is moved. The filter goes over its own list of the same elements, whose order does not matter to it. Neither handler needs to know about the other.

Some browsers restore the state of checkboxes when a page is reloaded. That could leave a box unticked while its rows are visible, since the handler runs only on a change. Setting `autocomplete="off"` on the boxes makes them start ticked, in step with the table. The page's content security policy probably needs no change, because the page already relies on inline style and script, and the swatch colours are inline style too.

There are a few edge cases in the key. A verdict without runs gets no box, since there is nothing to hide, and a report without any runs gets no key at all. A row whose verdict is none of the four names has no box, so the script leaves it visible and counts it as showing. The key counts all runs of a verdict, including those that could not be checked, so its fail count can exceed the fail runs drawn in the chart. That matches the summary, which counts them the same way and says separately how many could not be checked.

The note under the chart explains pass, warn and fail by the 2 and 5 mm limits and by the flip and overlap rules. An inconclusive run follows none of those, and its bar may well stand left of the 2 mm line, where a reader expects a pass. One more sentence says that the check could not judge such a run, whatever its displacement. The comments in the chart that speak of three verdicts also have to change.

The dataset check writes this page as `report.html` through `groupReportHtml(rows)`, and neither that signature nor `displacementHistogram` changes. I keep the key free of table elements and of SVG rectangles, so anything that finds column headings or bars by element still finds the same ones when no run is inconclusive.

A test should build rows with all four verdicts and look for the inconclusive count in the summary, for a rectangle titled with "inconclusive", and for four boxes in the key. A second case without inconclusive runs should pin the present summary sentence. In a browser, unticking one box should hide only that verdict's rows and lower the number shown, a click on a column title should leave them hidden, and ticking the box again should bring them back.

@@ -21,11 +21,16 @@
 vertical-align:top;font-size:14px}th{background:#eee;cursor:pointer;user-select:none}th:hover{background:#ddd}
 th.sorted-up::after{content:" \25B2"}th.sorted-down::after{content:" \25BC"}
 .num{text-align:right;font-variant-numeric:tabular-nums}.pass{background:#c8f0c8}.warn{background:#fbe6a2}
-.fail{background:#f6b8b8}.verdict{font-weight:bold;text-transform:uppercase}.note{color:#555;font-size:14px}
+.inconclusive{background:#d9d0f0}.fail{background:#f6b8b8}
+.verdict{font-weight:bold;text-transform:uppercase}.note{color:#555;font-size:14px}
+.filter label{margin-right:16px;white-space:nowrap;cursor:pointer}
+.filter .swatch{display:inline-block;width:12px;height:12px;margin:0 4px}
 svg text{font-size:12px;fill:#222}td:nth-child(-n+7),td:nth-child(10){white-space:nowrap}td:nth-child(9){min-width:24em}
 </style>)";
 
 // Sorts the table by the clicked column; each cell's data-key is its sort key (numbers compare as numbers).
+// The filter's boxes hide and show the rows of their verdict, which is the text of a row's first cell; a
+// hidden row stays hidden when the table is sorted.
 const char* const kScript = R"(<script>
 document.querySelectorAll('table.sortable').forEach(function (table) {
   var heads = table.querySelectorAll('th'), body = table.tBodies[0];
@@ -45,7 +50,35 @@
     };
   });
 });
+document.querySelectorAll('.filter').forEach(function (filter) {
+  var boxes = filter.querySelectorAll('input'), shown = filter.querySelector('.shown');
+  var rows = document.querySelectorAll('table.sortable tbody tr');
+  function apply() {
+    var hidden = {}, count = 0;
+    boxes.forEach(function (box) { hidden[box.value] = !box.checked; });
+    rows.forEach(function (row) {
+      row.hidden = hidden[row.cells[0].textContent] === true;
+      count += row.hidden ? 0 : 1;
+    });
+    shown.textContent = count;
+  }
+  boxes.forEach(function (box) { box.onchange = apply; });
+});
 </script>)";
+
+// A verdict as the page shows it: its name in the table and its colour in the chart and the filter.
+struct VerdictLook {
+    const char* name;
+    const char* colour;
+};
+
+// Every verdict from best to worst, the order in which the chart stacks them from the baseline up.
+const VerdictLook kVerdictLooks[] = {
+    {"pass", "#5cb85c"},
+    {"warn", "#e0a800"},
+    {"inconclusive", "#8e7cc3"},
+    {"fail", "#d9534f"},
+};
 
 // A link target made of the row's report path: every byte but letters, digits and -._~/ percent-encoded,
 // so that no text from a table can become another kind of link (a ':' never survives).
@@ -82,7 +115,7 @@
     return escapeHtml(row[first] + ", " + row[first + 1] + ", " + row[first + 2]);
 }
 
-// The histogram as an SVG bar chart, each bar's share of pass, warn and fail runs stacked.
+// The histogram as an SVG bar chart, each bar's share of every verdict in kVerdictLooks stacked.
 std::string histogramSvg(const std::vector<TableRow>& rows) {
     double largest = 0;
     for (const TableRow& row : rows) {
@@ -99,17 +132,17 @@
     // Starts at 1 so that unit never divides by zero when no run was checked.
     int tallest = 1;
     std::vector<int> all = displacementHistogram(rows, bin, bins);
-    for (const char* verdict : {"pass", "warn", "fail"}) {
+    for (const VerdictLook& look : kVerdictLooks) {
         std::vector<TableRow> some;
         for (const TableRow& row : rows) {
-            if (row[kColumnVerdict] == verdict) {
+            if (row[kColumnVerdict] == look.name) {
                 some.push_back(row);
             }
         }
-        byVerdict[verdict] = displacementHistogram(some, bin, bins);
-    }
-    // The vertical scale comes from the counts of every checked row, not from the three
-    // per-verdict histograms.
+        byVerdict[look.name] = displacementHistogram(some, bin, bins);
+    }
+    // The vertical scale comes from the counts of every checked row, which is the height of a
+    // bin's whole stack, not from the per-verdict histograms.
     for (int count : all) {
         tallest = std::max(tallest, count);
     }
@@ -120,22 +153,20 @@
     const double unit = static_cast<double>(height - bottom - top) / tallest;
     std::string svg = "<svg role=\"img\" aria-label=\"Distribution of displacements\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">\n";
-    const std::map<std::string, std::string> colour = {
-        {"pass", "#5cb85c"}, {"warn", "#e0a800"}, {"fail", "#d9534f"}};
     for (int b = 0; b < bins; ++b) {
-        // Segments stack upward from the baseline in pass, warn, fail order, each starting where
-        // the previous one ended.
+        // Segments stack upward from the baseline in the order of kVerdictLooks, best first, each
+        // starting where the previous one ended.
         double y = height - bottom;
-        for (const char* verdict : {"pass", "warn", "fail"}) {
-            // byVerdict holds all three verdicts with bins entries each, so this index is always
-            // in range.
-            const int count = byVerdict[verdict][b];
+        for (const VerdictLook& look : kVerdictLooks) {
+            // byVerdict holds every verdict of kVerdictLooks with bins entries each, so this index
+            // is always in range.
+            const int count = byVerdict[look.name][b];
             if (count > 0) {
                 y -= count * unit;
                 svg += "<rect x=\"" + fixedText(left + b * barWidth + 1, 1) + "\" y=\"" + fixedText(y, 1) +
                        "\" width=\"" + fixedText(barWidth - 2, 1) + "\" height=\"" +
-                       fixedText(count * unit, 1) + "\" fill=\"" + colour.at(verdict) + "\"><title>" +
-                       std::to_string(count) + " " + verdict + ", " + fixedText(b * bin, 1) +
+                       fixedText(count * unit, 1) + "\" fill=\"" + look.colour + "\"><title>" +
+                       std::to_string(count) + " " + look.name + ", " + fixedText(b * bin, 1) +
                        (b + 1 == bins ? " mm and more" : "-" + fixedText((b + 1) * bin, 1) + " mm") +
                        "</title></rect>\n";
             }
@@ -169,6 +200,30 @@
     return svg + "</svg>\n";
 }
 
+// The key to the chart's colours, which is also the table's filter: one ticked box per verdict with its
+// number of runs. A verdict without runs gets no box, and a page without runs gets no filter.
+std::string verdictFilter(const std::map<std::string, int>& counts, size_t runs) {
+    std::string boxes;
+    // Worst first like the table, which is also the order of a stack from the top down.
+    for (auto look = std::rbegin(kVerdictLooks); look != std::rend(kVerdictLooks); ++look) {
+        const std::string name = look->name;
+        const auto found = counts.find(name);
+        if (found == counts.end() || found->second == 0) {
+            continue;
+        }
+        // autocomplete="off" keeps a reloaded page from restoring an unticked box while all rows show.
+        boxes += "<label><input type=\"checkbox\" value=\"" + name +
+                 "\" autocomplete=\"off\" checked><span class=\"swatch\" style=\"background:" + look->colour +
+                 "\"></span>" + name + " (" + std::to_string(found->second) + ")</label>\n";
+    }
+    if (boxes.empty()) {
+        return "";
+    }
+    const std::string total = std::to_string(runs);
+    return "<p class=\"note filter\">" + boxes + "Showing <span class=\"shown\">" + total + "</span> of " +
+           total + " runs; untick a verdict to hide its runs in the table below.</p>\n";
+}
+
 } // namespace
 
 std::vector<int> displacementHistogram(const std::vector<TableRow>& rows, double binMm, int bins) {
@@ -192,8 +247,8 @@
     std::set<std::string> participants;
     int unchecked = 0;
     for (const TableRow& row : rows) {
-        // operator[] starts each verdict at zero, so a verdict no row has still prints as 0 in the
-        // summary.
+        // operator[] starts each verdict at zero, so fail, warn and pass still print as 0 in the
+        // summary when no row has them; inconclusive is left out then.
         ++verdicts[row[kColumnVerdict]];
         participants.insert(row[kColumnSubject]);
         unchecked += rowWasChecked(row) ? 0 : 1;
@@ -207,15 +262,19 @@
                        std::string(kStyle) + "</head><body>\n<h1>Alignment check: every run</h1>\n";
     html += "<p>" + std::to_string(rows.size()) + " runs of " + std::to_string(participants.size()) +
             " participants: " + std::to_string(verdicts["fail"]) + " fail, " +
+            (verdicts["inconclusive"] > 0 ? std::to_string(verdicts["inconclusive"]) + " inconclusive, "
+                                          : "") +
             std::to_string(verdicts["warn"]) + " warn, " + std::to_string(verdicts["pass"]) + " pass" +
             (unchecked > 0 ? "; " + std::to_string(unchecked) + " could not be checked (their rows say why)"
                            : "") +
             ".</p>\n";
-    html += "<h2>Distribution of the displacements</h2>\n" + histogramSvg(rows);
+    html += "<h2>Distribution of the displacements</h2>\n" + histogramSvg(rows) +
+            verdictFilter(verdicts, rows.size());
     html +=
         "<p class=\"note\">Mean displacement of each run's in-brain voxels between its header position and "
         "the best match the check found: pass at most 2 mm, warn at most 5 mm. A run can also fail for a "
-        "suspected left-right flip or too little overlap whatever its displacement.</p>\n";
+        "suspected left-right flip or too little overlap whatever its displacement. Inconclusive means that "
+        "the check could not judge the run, whatever its displacement.</p>\n";
     html +=
         "<h2>Runs</h2>\n<p class=\"note\">Worst first; click a column's title to sort by it.</p>\n"
         "<table class=\"sortable\"><thead><tr><th data-type=\"number\">Verdict</th><th>Participant</th>"
